When a request is processed, the Modbus and bootloader paths each repeat the same handling of a missing reply to work out when a following mode switch or restart may happen. That rule should exist once, so the two cannot drift apart, with timing and reply counting unchanged.

Both halves of Process set `end` to `Request.Due`, check whether `outcome.Reply` is empty, and overwrite `end` with the result of SendReply only if it is not. The value matters because it is the time of whatever follows the reply: the bootloader path puts it into the BeginRestart switch, and the Modbus path needs it for the switch to boot. The rule that no reply ends at its own start is therefore written twice, and only the Modbus copy has a comment explaining it.

SendReply already receives the start time and returns the end time, so it is the natural owner of the rule. If it returns `StartAt` for empty content, both callers can pass their reply unconditionally and hold the result in a const `end`. A shared helper for both outcomes would fit less well, because TModbusOutcome and TBootOutcome are separate types and only the latter has `SpoilChecksum`. It would need a template or a longer parameter list to save a few lines.

The check has to be the first thing SendReply does. Ordinals are counted there, and injected faults pick replies by ordinal, so a silent request must not use one up. Returning before the context is built also means that an empty reply is never framed, spoiled, shaped or logged. Moving from `outcome.Reply` stays safe, since neither path reads it afterwards and `SpoilChecksum` is a separate member.

Take a bootloader request due at 40 ms that asks for a restart and has no reply. At present the check skips SendReply and `end` stays at 40 ms; afterwards SendReply gets empty content and returns its `StartAt`, also 40 ms. If there is a reply whose last byte leaves 5 ms after the start, `end` is 45 ms either way. A test should send an unanswered broadcast that completes the switching method and check that boot mode begins at the request's due time. It should also check that a fault set for the first reply still hits the first reply actually sent.

@@ -228,11 +228,7 @@
             ++Commits;
             CommittedSettings = Modbus.Settings();
         }
-        // Without a reply, a switch is scheduled for the moment the request is processed.
-        TTime end = Request.Due;
-        if (!outcome.Reply.empty()) {
-            end = SendReply(std::move(outcome.Reply), true, false, Request.Due, LineRate);
-        }
+        const TTime end = SendReply(std::move(outcome.Reply), true, false, Request.Due, LineRate);
         if (outcome.SwitchToBoot) {
             // The switch waits until the reply has gone out, so the reply still leaves at the
             // running-mode rate.
@@ -243,11 +239,8 @@
     TBootOutcome outcome = Boot.Handle(Request.Bytes);
     verdict = "ok: " + outcome.Verdict;
     Faults.insert(Faults.end(), outcome.Faults.begin(), outcome.Faults.end());
-    TTime end = Request.Due;
-    if (!outcome.Reply.empty()) {
-        end = SendReply(std::move(outcome.Reply), false, outcome.SpoilChecksum, Request.Due,
-                        LineRate);
-    }
+    const TTime end = SendReply(std::move(outcome.Reply), false, outcome.SpoilChecksum, Request.Due,
+                                LineRate);
     if (outcome.Restart) {
         Pending = TSwitch{end, TSwitchKind::BeginRestart};
     }
@@ -255,6 +248,11 @@
 
 TTime TUnitEngine::SendReply(std::vector<uint8_t> Content, bool IsModbus, bool Spoil, TTime StartAt,
                              uint32_t LineRate) {
+    // Without a reply nothing goes on the line and no ordinal is counted. The end is then StartAt,
+    // so a switch that would wait for the reply is scheduled for that moment.
+    if (Content.empty()) {
+        return StartAt;
+    }
     TReplyContext context;
     context.IsModbus = IsModbus;
     // Ordinals are counted before the picks are checked, so the first reply of any kind is ordinal
